KeptSymbolPicture draws only raster images of 32 bits per pixel. An image that holds 24 bits per pixel, or 8 bits with a colour table, is skipped without any sign, so the barcode is simply missing from the view. Please have Draw show 24-bit and 8-bit images in their right colours, at zoom 100 and at other zooms. The source image must stay untouched. The zoom copy may be left at 32 bits per pixel. 32-bit images must look as they do now. Say in the comments that changing an 8-bit image's colour table also calls for Drop.

The refusal starts in Drawable, which asks for m_nBytesPerPixel == 4 along with a non-empty image of positive size. At zoom 100, Draw returns as soon as Drawable says no, and nothing reaches the canvas. At other zooms the copy in zoomImage is resampled first, and then a second check, m_nBytesPerPixel != 4, returns before Keep. Resample scales in place and probably does not change the depth, so a 24-bit image ends the same way there. CRasterImage itself can hold these depths: it offers ConvertTo24, and its colour table exists for 8-bit pictures.

Loosening the two checks is not enough, because Keep assumes 32-bit words. It computes a row length of m_width times sizeof(uint32_t) and copies that many bytes with memcpy. A 24-bit row holds three bytes per pixel, so the copy would mix the bytes of neighbouring pixels and read past the pixel data of the row. An 8-bit row holds indices, which mean nothing as colours until they are looked up in m_palette. The rows therefore have to be widened somewhere before DrawKept uses them.

I want to widen them in Keep, row by row, through a small helper beside Drawable. Keep already visits every row to turn the picture top row first, and m_pixels is already the 32-bit result, so no further buffer is needed. The alternative at zoom 100 is to copy the image and call ConvertTo32 on the copy. That costs a second full-size allocation just to be read once and thrown away. Converting the source in place is ruled out: Draw takes it as const, and the caller owns its depth.

At other zooms the choice is different, because zoomImage is a private copy that Draw is free to change. There I call ConvertTo32 before Resample. The order matters for 8-bit images: a bilinear or bicubic variant would blend palette indices, and the average of two indices is not a colour between the two entries. Converting first means that resampling works on real colours. The visible side effect is that zoomImage ends up at 32 bits per pixel for such sources. For a 32-bit source the conversion is skipped, so that path makes the same calls as before.

The byte order follows from the raster types. A pixel word is 0x00RRGGBB with blue in the low byte, so its bytes in memory are blue, green, red, and 24-bit pixels are stored in that same order without the fourth byte. Take a 24-bit pixel whose bytes are 0x10, 0x20, 0x30. Today Drawable returns false for its image and nothing is drawn. With the new rows, MakeRasterPixel receives red 0x30, green 0x20 and blue 0x10, and the kept word is 0x00302010. For an 8-bit image with index 1 in a pixel and a pure red entry 1, today's result is again nothing, and the new kept word is 0x00FF0000.

Row padding becomes more relevant. A 24-bit row of 3 pixels has 9 bytes of data, and a stride rounded up to a multiple of four would be 12. The source offset in Keep is already computed from m_nStride, and the helper reads just width pixels from the start of each row, so the padding bytes are never taken for pixels. The bottom-up order is handled by the same offset as before, whatever the depth is.

Holds compares the pixel address, the two sizes and the zoom, and I considered whether it should compare the depth too. It does not need to. If an image is converted between 32 and 24 bits and its buffer happens to land at the same address, its colours are still the same, so the kept picture remains right. The colour table is another matter: writing new entries leaves the address and the size alone, and the old colours would go on being drawn. That is the same obligation as painting into the same buffer, so the comment at the top should name it next to Drop.

A 16-bit image remains refused at every zoom. I restrict the conversion of zoomImage to images that Drawable accepts, because otherwise a 16-bit picture would appear at zoom 200 and vanish at zoom 100. Keeping one predicate for both paths avoids that difference. The check after Resample stays in place, and it still catches an empty result or a depth other than four bytes.

A test can use a RecordingCanvas, provided that it records the image pixels, which I still have to check. It should draw a 24-bit image of width 3 and height 2 with a different colour in each pixel, so that wrong byte order, wrong row order and padding taken as pixels all show up. An 8-bit image with a few palette entries should give the words of those entries. Both belong at zoom 100 and at zoom 50 or 200, with a check that the source keeps its depth. A 32-bit image with non-zero fourth bytes should still be copied word for word.

@@ -2,8 +2,10 @@
  * Draws a barcode's raster image from a kept copy, so that flipping and resampling are repeated
  * only when the image or the zoom differs. Draw asks Holds whether the copy still fits; if not, it
  * drops it, prepares the image to show and hands it to Keep, and DrawKept then paints the result.
+ * Images of 32 and 24 bits per pixel are drawn, and those of 8 bits through their colour table; the
+ * kept copy always has 32 bits per pixel.
  * The source is recognised by pixel address and size alone, so after painting into the same buffer
- * Drop must be called, or the old picture is drawn.
+ * or writing to the colour table of an 8-bit image Drop must be called, or the old picture is drawn.
  */
 #include "barcode/KeptSymbolPicture.h"
 
@@ -13,13 +15,43 @@
 
 namespace {
 
+// The depths that WidenRow can read.
+bool DepthDrawable(int bytesPerPixel)
+{
+    return bytesPerPixel == 4 || bytesPerPixel == 3 || bytesPerPixel == 1;
+}
+
 bool Drawable(const velk::CRasterImage& image)
 {
-    return !image.IsEmpty() && image.m_nBytesPerPixel == 4 && image.GetWidth() > 0 && image.GetHeight() > 0;
+    return !image.IsEmpty() && DepthDrawable(image.m_nBytesPerPixel) && image.GetWidth() > 0 &&
+           image.GetHeight() > 0;
+}
+
+// Writes the stored row of image that begins at row to out, one 32-bit word per pixel.
+void WidenRow(uint32_t* out, const uint8_t* row, const velk::CRasterImage& image)
+{
+    const int width = image.GetWidth();
+    switch (image.m_nBytesPerPixel) {
+    case 3:
+        // Blue, green, red in memory.
+        for (int x = 0; x < width; ++x, row += 3)
+            out[x] = velk::MakeRasterPixel(row[2], row[1], row[0]);
+        break;
+    case 1:
+        for (int x = 0; x < width; ++x) {
+            const velk::RgbQuad& entry = image.m_palette[row[x]];
+            out[x] = velk::MakeRasterPixel(entry.red, entry.green, entry.blue);
+        }
+        break;
+    default:
+        std::memcpy(out, row, static_cast<size_t>(width) * sizeof(uint32_t));
+        break;
+    }
 }
 
 } // namespace
 
+// The depth is not compared: an image converted between 32 and 24 bits still shows the same picture.
 bool KeptSymbolPicture::Holds(const velk::CRasterImage& image, int zoomPercent) const
 {
     return m_source && m_source == image.m_pBits && m_sourceWidth == image.GetWidth() &&
@@ -31,12 +63,11 @@
     m_width = shown.GetWidth();
     m_height = shown.GetHeight();
     m_pixels.resize(static_cast<size_t>(m_width) * m_height);
-    const size_t row = static_cast<size_t>(m_width) * sizeof(uint32_t);
     // The last row in memory is the top one: with a height of 3, kept row 0 comes from row 2.
-    // Going row by row also leaves out padding in the stride.
+    // Going row by row also leaves out padding in the stride, as 24-bit and 8-bit rows often have.
     for (int y = 0; y < m_height; ++y)
-        std::memcpy(m_pixels.data() + static_cast<size_t>(y) * m_width,
-                    shown.m_pBits + static_cast<size_t>(m_height - 1 - y) * shown.m_nStride, row);
+        WidenRow(m_pixels.data() + static_cast<size_t>(y) * m_width,
+                 shown.m_pBits + static_cast<size_t>(m_height - 1 - y) * shown.m_nStride, shown);
     m_source = image.m_pBits;
     m_sourceWidth = image.GetWidth();
     m_sourceHeight = image.GetHeight();
@@ -66,12 +97,16 @@
         if (zoomPercent == 100) {
             if (!Drawable(image))
                 return;
+            // Keep widens the rows itself, so the image is not converted or copied first.
             Keep(image, image, zoomPercent);
         } else {
             // Zoom 200 gives 50 percent; a zoom above 10000 gives 0, and nothing is drawn.
             const int percent = 10000 / zoomPercent;
             if (zoomImage.CopyFrom(image) == 0 || percent < 1)
                 return;
+            // Before resampling, so that colours are blended and not indices into a colour table.
+            if (zoomImage.m_nBytesPerPixel != 4 && Drawable(zoomImage))
+                zoomImage.ConvertTo32();
             zoomImage.Resample(percent, percent);
             if (zoomImage.IsEmpty() || zoomImage.m_nBytesPerPixel != 4)
                 return;
